Rework how the three window checkers decide that a shot or cast is due. Today the hit-window rule is spread over overlapping conditions, and the projectile or spell goes off in the middle of it through a callback. The bow code therefore needs a comment to explain why its root is safe to dereference. The step from an object to its processor is also spelled out in four places. I want the decision finished before anything is launched, with the root and target already guaranteed, and that lookup written once. When units fire and re-arm must stay exactly as it is.

The rule itself is simple. A unit in its attack clip, inside the hit window and with a target, acts once, and it is armed again when either the clip or the window ends. The present code gets this right, but it takes two functions and a callback to say it. I want the rule to read as plainly as it is, without moving the frame in which anything fires.

In OncePerWindow, bInWindow is computed as subAni being CHAR_SUB_ANI::ATTACK together with IsAttackTiming, so it can only be true during an attack. The firing condition nevertheless tests subAni again next to bInWindow. Rearm then receives both values and clears the mark when subAni is not ATTACK or bInWindow is false. Since bInWindow already implies the attack, the first half of that test adds nothing. A reader has to work this out before trusting any change to the rule.

The second awkward point is where the action happens. The call to act sits between setting bAttack and the final call to Rearm, so a whole spell or projectile launch runs halfway through the decision. After it returns, Rearm still reads bAttack, which is a reference to a member of the checker. That read has no effect in the firing frame, because the window is open by definition. It still means that the function touches the component after arbitrary game code has run.

That matters most for the mage. OnCast calls OnAttacked on enemies, and in this program the death of the last enemy ends the stage. Whether that can destroy the checker's object at once would have to be checked, and I do not claim that it does. A decision that is complete before the action starts does not depend on the answer, at least for its own bookkeeping.

The third point is the callback's contract. DefenderArrowAttackChecker::Update captures root by reference and dereferences it inside the lambda, and the comment above explains that this is safe because OncePerWindow has tested it first. EnemyArrowAttackChecker::Update does the same dereference without that comment. A guarantee that lives in a comment is better carried by a type.

So I turn the callback into a result. TakeDueShot returns a std::optional of DueShot, which is a small struct holding references to the root and the target. Because the members are references, a caller that holds a DueShot has nothing left to test. Each Update becomes an if over that optional, and the action follows in ordinary code with no capture.

Inside TakeDueShot the cases run in order. Without a root or a combat record it returns nothing and leaves the mark alone, as the early return does today. If the window is not open, it clears the mark and returns nothing. If the mark is already set, or there is no target, it returns nothing and changes nothing. Otherwise it sets the mark and returns the shot.

The question of the open window goes into IsHitWindowOpen, which joins the clip test and IsAttackTiming with a short-circuiting and. This keeps the present property that the animation manager is not asked when the unit is not attacking. The function is a template over the record type, because the defender and enemy records carry different SORT enumerations and IsAttackTiming has an overload for each. Clearing the mark without first testing whether it is set is equivalent to Rearm, since writing false over false changes nothing.

Take a window three frames long with a target present throughout and bAttack false at the start. Today the first frame fires and sets bAttack to true, the next two frames find it set and Rearm keeps it, and the first frame outside clears it. Under the new code the first frame returns a shot and leaves bAttack true, the second and third return nothing at the mark test, and the fourth finds the window closed and sets bAttack to false. That is one shot in both versions, in the same frame.

Now take the same window with no target until its second frame. Today the first frame fails the ATTACK_TARGET test, so bAttack stays false, and the second frame fires. In the new code the first frame passes the mark test, finds a null target and returns nothing without setting bAttack, so the second frame still gets its shot. This is why the mark must be set only after the target test. The reverse order would quietly lose the shot.

The case where no projectile can be made also needs care. The mark is set before act today, so a missing template uses up the window instead of retrying on each of its frames. TakeDueShot sets the mark before it returns the shot, and FireProjectile still launches nothing when fen::Instantiate gives null, so the window counts as used as before. FireProjectile takes the DueShot in place of a separate root and target, which keeps the two together and leaves one argument fewer to pass.

I considered keeping the callback and only simplifying the conditions. That would shorten Rearm, but the launch would still sit inside the decision and the captured root would still need its explanation. A base class for the three checkers would be another way to share the step, but it would reach into their declarations, and the bow and staff already derive from a different base than the enemy checker. Free functions in the anonymous namespace are enough, and they leave the public face of the checkers untouched.

The lookup of a unit's processor gets the same treatment. The expression that tests an object for null and then calls GetComponent appears in the Init of each checker and once more in the enemy loop of OnCast. BrainOf says it once for both processor types. In OnCast the null result still leads to the existing continue, and in EnemyArrowAttackChecker::Init it still leads to a null record. The comment above OnCast names OncePerWindow, so it has to name TakeDueShot instead. OnCast keeps its signature and goes on relying on the caster and root having been required.

The only new include is the standard header optional. A test should pin down the behaviour and not the helpers: one launch across several open frames, a second launch after the window closes and opens again, a shot for a target that appears late in the window, and IS_ATTACK being true during the rest of an open window in which no template was available. Those cases hold for the present code as well, so they can be run on both sides of the change. I would run them for a bow and for the staff, because the two act on the shot differently.

@@ -1,4 +1,6 @@
 // The three window checkers: one shot (or cast) per hit window of an attack.
+
+#include <optional>
 
 #include "battle/ai/AIProcessor.h"
 #include "battle/ai/DefenderProcessor.h"
@@ -23,45 +25,60 @@
     return combat::SubAniOf(battleChar != nullptr ? battleChar->GetAniProcessor() : nullptr);
 }
 
-// Fired marks clear once the attack or its window is over.
-void Rearm(bool& bAttack, CHAR_SUB_ANI subAni, bool bInWindow) {
-    // Leaving either the attack or the window is enough to clear the mark; staying in both keeps
-    // it, which stops a second shot in the same window.
-    if (bAttack && (subAni != CHAR_SUB_ANI::ATTACK || !bInWindow)) {
-        bAttack = false;
-    }
+// The object's processor of the given side; null without the object or the processor.
+template <class Brain>
+Brain* BrainOf(fen::GameObject* object) {
+    return object != nullptr ? object->GetComponent<Brain>() : nullptr;
 }
 
-// Acts once per hit window: in the attack clip, inside the window, with a target; re-armed once either is over.
-// Nothing without the unit's root or its combat record.
-template <class Brain, class Act>
-void OncePerWindow(fen::GameObject* root, const Brain* processor, bool& bAttack, Act act) {
+// In the attack clip and inside its hit window. Outside an attack the window cannot matter (nothing fires, a mark
+// clears either way): not asked.
+template <class Info>
+bool IsHitWindowOpen(const fen::GameObject* root, const BattleCharUser* battleChar, const Info& info) {
+    return SubAni(battleChar) == CHAR_SUB_ANI::ATTACK &&
+           AnimationTimeCheckManager::Instance().IsAttackTiming(root, info.SORT);
+}
+
+// A shot (or cast) to be made now. Both objects are there, so whoever makes it tests neither again.
+struct DueShot {
+    fen::GameObject& root;
+    fen::GameObject& target;
+};
+
+// The shot due in this frame, given once per hit window and marked as fired; none without the unit's root, its
+// combat record or a target.
+// With a window three frames long, the first frame gives the shot and sets the mark, the next two find it set, and
+// the first frame outside clears it.
+template <class Brain>
+std::optional<DueShot> TakeDueShot(fen::GameObject* root, const Brain* processor, bool& bAttack) {
     const auto* info = processor != nullptr ? Brain::UnitSide::InfoOf(*processor) : nullptr;
     if (root == nullptr || info == nullptr) {
-        return;
+        return std::nullopt;
     }
-    const CHAR_SUB_ANI subAni = SubAni(processor->BATTLE_CHAR());
-    // Outside an attack the window cannot matter (nothing fires, a mark clears either way): not asked.
-    const bool bInWindow =
-        subAni == CHAR_SUB_ANI::ATTACK && AnimationTimeCheckManager::Instance().IsAttackTiming(root, info->SORT);
-    // With a window three frames long, the first frame fires and sets the mark, the next two find
-    // it set, and the first frame outside clears it. Without a target the mark stays clear, so one
-    // found later in the window still gets its shot.
-    if (subAni == CHAR_SUB_ANI::ATTACK && !bAttack && bInWindow && info->ATTACK_TARGET() != nullptr) {
-        // Set before acting, so the window counts as used even when no projectile could be made.
-        bAttack = true;
-        act(info->ATTACK_TARGET());
+    if (!IsHitWindowOpen(root, processor->BATTLE_CHAR(), *info)) {
+        // The attack or its window is over: armed again.
+        bAttack = false;
+        return std::nullopt;
     }
-    Rearm(bAttack, subAni, bInWindow);
+    if (bAttack) {
+        return std::nullopt;
+    }
+    fen::GameObject* target = info->ATTACK_TARGET();
+    if (target == nullptr) {
+        // The mark stays clear, so a target found later in the window still gets its shot.
+        return std::nullopt;
+    }
+    // Set before the shot is made, so the window counts as used even when no projectile could be made.
+    bAttack = true;
+    return DueShot{*root, *target};
 }
 
 template <class Projectile>
-void FireProjectile(const std::shared_ptr<const fen::Template>& prefab, fen::GameObject& root, glm::vec3 v3Start,
-                    fen::GameObject* target) {
+void FireProjectile(const std::shared_ptr<const fen::Template>& prefab, const DueShot& shot, glm::vec3 v3Start) {
     // The projectile's behaviour is added to the fresh copy here, before OnFire can be called on
     // it; when no copy is made, nothing is launched.
     if (fen::GameObject* copy = fen::Instantiate(prefab)) {
-        copy->AddComponent<Projectile>().OnFire(&root, v3Start, target);
+        copy->AddComponent<Projectile>().OnFire(&shot.root, v3Start, &shot.target);
     }
 }
 
@@ -73,16 +90,13 @@
 
 void DefenderArrowAttackChecker::Init(fen::GameObject* gRoot) {
     m_gRoot = gRoot;
-    m_dProcessor = gRoot != nullptr ? gRoot->GetComponent<DefenderProcessor>() : nullptr;
+    m_dProcessor = BrainOf<DefenderProcessor>(gRoot);
 }
 
 void DefenderArrowAttackChecker::Update() {
-    fen::GameObject* root = m_gRoot.Get();
-    // The lambda runs within this call and after OncePerWindow has tested the root, so the
-    // captured root is not null when it is dereferenced.
-    OncePerWindow(root, m_dProcessor.Get(), m_bAttack, [&](fen::GameObject* target) {
-        FireProjectile<DefenderArrowProcessor>(m_ArrowPrefab, *root, GetTransform().Position(), target);
-    });
+    if (const std::optional<DueShot> shot = TakeDueShot(m_gRoot.Get(), m_dProcessor.Get(), m_bAttack)) {
+        FireProjectile<DefenderArrowProcessor>(m_ArrowPrefab, *shot, GetTransform().Position());
+    }
 }
 
 void DefenderArrowAttackChecker::OnDestroy() {
@@ -91,15 +105,16 @@
 
 void DefenderMagicAttackChecker::Init(fen::GameObject* gRoot) {
     m_gRoot = gRoot;
-    m_dProcessor = gRoot != nullptr ? gRoot->GetComponent<DefenderProcessor>() : nullptr;
+    m_dProcessor = BrainOf<DefenderProcessor>(gRoot);
 }
 
 void DefenderMagicAttackChecker::Update() {
-    fen::GameObject* root = m_gRoot.Get();
-    OncePerWindow(root, m_dProcessor.Get(), m_bAttack, [&](fen::GameObject* target) { OnCast(*target); });
+    if (const std::optional<DueShot> shot = TakeDueShot(m_gRoot.Get(), m_dProcessor.Get(), m_bAttack)) {
+        OnCast(shot->target);
+    }
 }
 
-// Reached from Update through OncePerWindow, which has already required the caster and its root,
+// Reached from Update through TakeDueShot, which has already required the caster and its root,
 // hence no tests here. The target gets no hit of its own; damage goes to the enemies listed around
 // its position.
 void DefenderMagicAttackChecker::OnCast(fen::GameObject& target) {
@@ -110,7 +125,7 @@
     EffectManager::Instance().PlayOnce(EFFECT_SORT::GOLLUMAN_SKILL_1,
                                        v3Target + glm::vec3(0.0f, MAGIC_EFFECT_HEIGHT, 0.0f));
     for (fen::GameObject* obj : EnemyMilitaryManager::Instance().GetEnemyListWithInRange(v3Target, MAGIC_RANGE)) {
-        AIProcessor* enemy = obj != nullptr ? obj->GetComponent<AIProcessor>() : nullptr;
+        AIProcessor* enemy = BrainOf<AIProcessor>(obj);
         if (enemy == nullptr) {
             continue;
         }
@@ -125,7 +140,7 @@
 // and Update does not look it up again. A missing record, row or path loads nothing.
 void EnemyArrowAttackChecker::Init(fen::GameObject* gRoot) {
     m_gRoot = gRoot;
-    AIProcessor* processor = gRoot != nullptr ? gRoot->GetComponent<AIProcessor>() : nullptr;
+    AIProcessor* processor = BrainOf<AIProcessor>(gRoot);
     m_AIProcessor = processor;
     const BATTLE_ENEMY_INFO* info = processor != nullptr ? processor->ENEMY_INFO() : nullptr;
     const TableSoldierEnemyData* row =
@@ -138,10 +153,9 @@
 }
 
 void EnemyArrowAttackChecker::Update() {
-    fen::GameObject* root = m_gRoot.Get();
-    OncePerWindow(root, m_AIProcessor.Get(), m_bAttack, [&](fen::GameObject* target) {
-        FireProjectile<EnemyArrowProcessor>(m_ArrowPrefab, *root, GetTransform().Position(), target);
-    });
+    if (const std::optional<DueShot> shot = TakeDueShot(m_gRoot.Get(), m_AIProcessor.Get(), m_bAttack)) {
+        FireProjectile<EnemyArrowProcessor>(m_ArrowPrefab, *shot, GetTransform().Position());
+    }
 }
 
 void EnemyArrowAttackChecker::OnDestroy() {
